Simplify how the entries found in place are written and forgotten. Today the position of every bound value is typed by hand, from 1 to 20, so a slip there makes a comparison fail without any error. Both loops also spell out the same bind, run and reset sequence, with the same error context repeated on each step. Two of the comments among the binds stand above a different value from the one they describe. Please remove the repetition and put each comment by its value. Stored rows, error texts and the order of writes must stay as they are.

Two statements are executed once per element here: the insert held in put and the delete held in drop. Both follow the same protocol, which is to bind the parameters, call run and then call reset. The insert loop spreads this over bind_record and two further checks, while the delete loop writes all three steps inline. Each step is wrapped in the same context text, so "record shown entries" appears three times in one loop body and "forget shown entries" three times in the other.

The larger cost is in bind_record. It contains twenty VEL_CHECK lines that differ only in a number and a value, and the number carries no information beyond the line's own position. The comment above it has to warn that a new column needs its bind at the same number. If somebody pastes a line and leaves the old number, one parameter is bound twice and another stays unbound. SQLite treats an unbound parameter as NULL, and a comparison such as synced_size = ?16 is then never true.

That mistake would be quiet. A record that does not match inserts no row, and the loop deliberately counts this as success. The entry would simply be examined again by the next refresh, so the visible effect would be wasted work and not an error. This is why I want the numbering to come from the order of the values instead of from twenty literals.

The comments in bind_record have drifted as well. The remark about signed SQLite integers concerns content_inode, but it stands directly above the bind of parent_id. The remark about IS concerns parent_id, but it stands above the bind of name and says "this one". The remark about unknown state texts, in contrast, stands correctly above the bind of local_state. Since these lines are being rewritten anyway, I put each remark above the value it explains.

My solution is one small variadic template, run_with, which takes a statement and its values. It binds the values to ?1 onwards, runs the statement once and resets it. A fold over && does the binding: each operand assigns the Status of one bind and asks ok(), so the first failure ends the sequence and its error is the one returned. The operands of && are evaluated left to right, so incrementing position inside the fold is well defined. bind_record then becomes record_entry, a single call that lists the twenty values, and the delete loop calls run_with with just the id.

I considered a helper that only runs and resets, leaving the numbered binds alone. It would shorten both loops but keep the part that is easiest to get wrong. A table of member pointers would not fit either, because the values have several types and some are converted first, such as int64_t{item.pinned} and local_state_text(item.local_state). With a template, each value keeps its static type, so overload resolution picks the same Statement::bind as now: the optional overload for parent_id, the text overloads for strings, and the integer overload for sizes and times.

Take an item with no parent_id that is a pinned folder, with a content_inode of 2^63 + 5. Today ?2 receives -9223372036854775803, ?3 receives NULL, and ?9 and ?10 both receive 1. In the new call content_inode is the second value, parent_id the third, and the two flags the ninth and tenth, so the same parameters receive the same values. The last value, local_ctime_ns, is the twentieth and still meets local_ctime_ns = ?20 in the query.

Errors need the same care. Suppose the delete for one id fails in run with the text "database is locked". Today the check wraps it once, and full() gives "forget shown entries: database is locked". With run_with the helper returns the bare error and the loop adds the context once, so the chain is identical. A failed bind or reset behaves the same way, and as before, a failed run returns without attempting reset. On success, context passes the result through, so the loop continues.

Lifetimes are safe. The temporaries made by the casts live until the end of the full call expression, which includes the run. In any case the bind overloads used here are the copying ones, as distinct from bind_static. The loop still handles the elements in the order of its list, and moving the run into record_entry does not alter when the stop question is asked. The remark that a non-matching record counts as success stays, now above the single call that can produce that outcome.

The template does not check that the number of values equals the number of parameters, so the comment on record_entry still tells the reader to keep the two orders aligned. A test should record an item whose twenty values are distinct wherever their types allow, and expect its row with the given folder value. It should then change one compared column at a time and expect no row, which pins each position. An item without a parent and an inode of 2^63 or more deserve their own cases, as does forgetting two ids in one call, which shows that the reset between runs still happens.

@@ -7,6 +7,18 @@
 namespace velmora::core {
 
 namespace {
+
+// Binds `values` to ?1 onwards in the order given, runs the statement once and resets it for the
+// next call. The first step that fails ends it, and its error is returned as it is.
+template <class... Values>
+Status run_with(sql::Statement& statement, const Values&... values) {
+  int position = 0;
+  Status bound;
+  (void)((bound = statement.bind(++position, values)).ok() && ...);
+  VEL_CHECK(bound);
+  VEL_CHECK(statement.run());
+  return statement.reset();
+}
 
 // Written only while the row still holds the record the refresh read: a change in between (the pull, the
 // scan) already fired its trigger, and a row written after it would stand for the old record. Each column
@@ -20,37 +32,25 @@
     "synced_sha256 = ?15 AND synced_size = ?16 AND local_size = ?17 AND local_mtime_ns = ?18 AND\n"
     "local_inode = ?19 AND local_ctime_ns = ?20";
 
-// The positions follow the ?1 to ?20 of kRecordShownSql: 1 picks the item, 2 is the folder value
-// to store, and 3 onwards are compared with the row as it is now. A column added to the query
-// needs its bind here at the same number.
-Status bind_record(sql::Statement& put, uint64_t content_inode, const LocalItem& item) {
-  VEL_CHECK(put.bind(1, item.id));
-  VEL_CHECK(put.bind(2, static_cast<int64_t>(content_inode)));
-  // SQLite integers are signed, so an inode of 2^63 or more is stored as a negative number with
-  // the same bits.
-  VEL_CHECK(put.bind(3, item.parent_id));
-  // The query compares this one with IS, so a NULL bound here matches a NULL column, which = would
-  // never do.
-  VEL_CHECK(put.bind(4, item.name));
-  VEL_CHECK(put.bind(5, item.relative_path));
-  VEL_CHECK(put.bind(6, item.size));
-  VEL_CHECK(put.bind(7, item.mime_type));
-  VEL_CHECK(put.bind(8, item.etag));
-  VEL_CHECK(put.bind(9, int64_t{item.is_folder}));
-  VEL_CHECK(put.bind(10, int64_t{item.pinned}));
-  // The query reads any column text other than hydrated, syncing or error as 'placeholder' before
-  // comparing, so a row holding an unknown text can still match.
-  VEL_CHECK(put.bind(11, local_state_text(item.local_state)));
-  VEL_CHECK(put.bind(12, item.default_key));
-  VEL_CHECK(put.bind(13, item.storage_tier));
-  VEL_CHECK(put.bind(14, item.local_sync_state));
-  VEL_CHECK(put.bind(15, item.synced_sha256));
-  VEL_CHECK(put.bind(16, item.synced_size));
-  VEL_CHECK(put.bind(17, item.local_size));
-  VEL_CHECK(put.bind(18, item.local_mtime_ns));
-  VEL_CHECK(put.bind(19, static_cast<int64_t>(item.local_inode)));
-  VEL_CHECK(put.bind(20, item.local_ctime_ns));
-  return {};
+// The values stand in the order of the ?1 to ?20 of kRecordShownSql: the first picks the item, the
+// second is the folder value to store, and the rest are compared with the row as it is now. A column
+// added to the query needs its value here at the same place.
+Status record_entry(sql::Statement& put, uint64_t content_inode, const LocalItem& item) {
+  return run_with(put, item.id,
+                  // SQLite integers are signed, so an inode of 2^63 or more is stored as a negative
+                  // number with the same bits.
+                  static_cast<int64_t>(content_inode),
+                  // The query compares this one with IS, so a NULL bound here matches a NULL column,
+                  // which = would never do.
+                  item.parent_id,
+                  item.name, item.relative_path, item.size, item.mime_type, item.etag,
+                  int64_t{item.is_folder}, int64_t{item.pinned},
+                  // The query reads any column text other than hydrated, syncing or error as
+                  // 'placeholder' before comparing, so a row holding an unknown text can still match.
+                  local_state_text(item.local_state),
+                  item.default_key, item.storage_tier, item.local_sync_state,
+                  item.synced_sha256, item.synced_size, item.local_size, item.local_mtime_ns,
+                  static_cast<int64_t>(item.local_inode), item.local_ctime_ns);
 }
 
 }  // namespace
@@ -72,18 +72,13 @@
           cut_short = true;
           break;
         }
-        const LocalItem* item = shown[at];
-        VEL_CHECK(bind_record(put, content_inode, *item).context("record shown entries"));
         // A record that no longer matches inserts no row and still counts as success.
-        VEL_CHECK(put.run().context("record shown entries"));
-        VEL_CHECK(put.reset().context("record shown entries"));
+        VEL_CHECK(record_entry(put, content_inode, *shown[at]).context("record shown entries"));
       }
       // Runs after the inserts, so an id in both lists ends up forgotten.
       auto drop = VEL_TRY_CTX(sql::prepare_kept(db, "DELETE FROM shown_entries WHERE id = ?"), "forget shown entries");
       for (const auto& id : forgotten) {
-        VEL_CHECK(drop.bind(1, id).context("forget shown entries"));
-        VEL_CHECK(drop.run().context("forget shown entries"));
-        VEL_CHECK(drop.reset().context("forget shown entries"));
+        VEL_CHECK(run_with(drop, id).context("forget shown entries"));
       }
       return {};
     });
